The HUD layout tests can pass without checking what they claim. If the play room or a map page shows no hearts, the hearts still count as a counter, and they pass every overlap and view check. The effect rings are meant to keep clear of the drawn texts, yet that part passes when nothing is drawn. When a counter is missing, the failure gives only a wrong total. Please make missing hearts, missing texts and a missing or doubled counter fail clearly, with the counter named, and have both tests judge overlap by one shared rule.

Both tests collect boxes into a vector of Counter and then require every pair to stand apart. The hearts are the odd case, because several Heart instances form one row. Each test starts from an inverted box, with left and top at 1e9 and right and bottom at -1e9, and widens it for every heart it visits. It then adds that box under the name "hearts", whether or not any heart was visited.

That unconditional step is the real weakness. With no active heart, the box keeps its starting values. In the play test the left edge is compared with 0, and 1e9 passes. The right edge is compared with VIEW_WIDTH, and -1e9 passes. The pairwise test asks first whether a.right <= b.left, and -1e9 is below any sensible left edge, so the hearts stand apart from everything.

The size assertions do not help either. The play test expects 6 counters and the map test expects 4, and the hearts entry counts towards both totals even when it describes nothing. A room that lost its hearts would therefore pass here, although these tests are the ones that claim to check the hearts' place in the top bar.

The check on the effect rings has a similar hole. It copies the counters into clear_of and appends one box for each text in the RecordingRenderer. If the draw recorded no text, the loop would add nothing, and the rings would be compared with the counters alone. The comment above says that the rings clear the target bar's count under it, so an empty list of texts means that part has not been tested.

The size assertions are also poor at saying what went wrong. If the clock were missing, the play test would report 5 against 6, and the reader would have to work out which kind is absent. A total can also balance by accident: two target bars and no clock still make 6. The overlap check would catch that only if one of the bars happened to overlap another counter.

I want the hearts to fail at the point where they are collected. A helper, add_hearts, first asserts that the world has an active Heart and only then builds the row. With no hearts it stops before adding anything, so the test reports "no hearts" and the size assertion that follows ends it. With hearts present, the row comes from the same minimum and maximum as today, so the box is identical.

Inside that helper I also check the optional that World::picture_box returns. Both tests dereference it directly for each heart today, which is undefined behaviour if a heart has no picture to draw. Asserting has_value and naming the heart's number turns that into an ordinary failure. The map test does the same unchecked dereference for the egg, the banner and the coins, so those need the check as well.

For the single counters I use a template, add_counter, which takes the kind as its type argument. It asserts that World::count gives exactly 1, takes the picture box of the first instance, asserts that the box exists, and adds it under its name. In the example of two target bars and no clock, the present total is 6 and passes. With add_counter, the target bar fails with a count of 2 and the clock with a count of 0, each by name.

I considered keeping the add lambda in the play test and putting a heart check beside each loop. That would be smaller, but the map test has no such lambda, and the hearts loop would still exist twice with a guard to remember in both places. The two tests ask the same question about different rooms, so the collecting belongs in shared functions, and only the list of kinds should differ between them.

The overlap condition is written out three times at present: once in each pairwise loop and once for the rings. I move it into a function, apart, with the same four comparisons. They use <=, so boxes that only touch are apart. For example, a box ending at 100 and another starting at 100 pass today and still pass. The function expect_apart runs the pairwise loop with the same message, naming both counters.

An ASSERT inside a helper returns only from that helper, not from the test. I rely on the two size assertions to stop the test afterwards, so they stay where they are. A helper that finds its counter missing or doubled adds nothing, so the total falls short and the test ends before it goes on to compare boxes. The map test also keeps its own null check on the egg, because it needs that pointer later to look for the number 320 written on it.

The coins keep their separate block in the play test, because the checks on where the count sits on the plate belong to that counter alone. Only the collecting of the coins moves out in front of it. The view bounds stay as they are for the play counters, now in a plain loop over them. I do not add bounds to the map test, since its own comment promises only that the counters stand apart and that the egg is a counter.

For the texts, one assertion that r.texts is not empty, placed before they are copied, is enough. I do not look for a particular string, because the exact wording of the target bar's count is decided in its draw function, and I would be guessing at it. The target bar does draw its caught count and target beneath it, so a correct play room always has text to record.

The new assertions should hold in the current rooms, since they require only what the tests' own comments already describe: a row of hearts, one of each other counter, and text on the screen. What still has to be checked is that each size in the suite really has exactly one instance of each kind. The present totals make that very likely, and a run of the whole parameterised suite will confirm it.

@@ -29,6 +29,42 @@
     Box box;
 };
 
+// Boxes that only touch are apart.
+bool apart(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// No two of the counters overlap.
+void expect_apart(const std::vector<Counter>& counters) {
+    for (size_t i = 0; i < counters.size(); ++i)
+        for (size_t j = i + 1; j < counters.size(); ++j)
+            EXPECT_TRUE(apart(counters[i].box, counters[j].box))
+                << counters[i].name << " overlaps " << counters[j].name;
+}
+
+// Adds the room's one T, by the box of its picture.
+template <class T>
+void add_counter(World& w, const std::string& name, std::vector<Counter>& counters) {
+    ASSERT_EQ(w.count<T>(), 1) << name;
+    const auto b = World::picture_box(*w.first<T>());
+    ASSERT_TRUE(b.has_value()) << name;
+    counters.push_back({name, *b});
+}
+
+// Adds the hearts as one counter, a row of touching hearts. A room without any fails here:
+// the box of no hearts at all would stand apart from everything.
+void add_hearts(World& w, std::vector<Counter>& counters) {
+    ASSERT_TRUE(w.exists<Heart>()) << "no hearts";
+    Box row{1e9, 1e9, -1e9, -1e9};
+    w.each<Heart>([&](Heart& h) {
+        const auto b = World::picture_box(h);
+        ASSERT_TRUE(b.has_value()) << "heart " << h.number;
+        row = {std::min(row.left, b->left), std::min(row.top, b->top),
+               std::max(row.right, b->right), std::max(row.bottom, b->bottom)};
+    });
+    counters.push_back({"hearts", row});
+}
+
 struct HudCase {
     const char* name;
     double w, h;
@@ -46,25 +82,13 @@
     g.gs().coins = 9999;  // the widest count a player is likely to see
     World& w = g.world();
     std::vector<Counter> counters;
-    auto add = [&](const std::string& name, const Instance& i) {
-        const auto b = World::picture_box(i);
-        ASSERT_TRUE(b.has_value()) << name;
-        counters.push_back({name, *b});
-    };
-    // The hearts are one counter, a row of touching hearts.
-    Box hearts{1e9, 1e9, -1e9, -1e9};
-    w.each<Heart>([&](Heart& h) {
-        const Box b = *World::picture_box(h);
-        hearts = {std::min(hearts.left, b.left), std::min(hearts.top, b.top),
-                  std::max(hearts.right, b.right), std::max(hearts.bottom, b.bottom)};
-    });
-    counters.push_back({"hearts", hearts});
-    w.each<BreakCounter>([&](BreakCounter& b) { add("broken eggs", b); });
-    w.each<TargetBar>([&](TargetBar& b) { add("target bar", b); });
-    w.each<LevelNumber>([&](LevelNumber& b) { add("level banner", b); });
-    w.each<LevelClock>([&](LevelClock& t) { add("clock", t); });
+    add_hearts(w, counters);
+    add_counter<BreakCounter>(w, "broken eggs", counters);
+    add_counter<TargetBar>(w, "target bar", counters);
+    add_counter<LevelNumber>(w, "level banner", counters);
+    add_counter<LevelClock>(w, "clock", counters);
+    add_counter<CoinCounter>(w, "coins", counters);
     w.each<CoinCounter>([&](CoinCounter& c) {
-        add("coins", c);
         // Its count is written on the plate, centred 50 to the right, at most about 16 pixels
         // a digit in the HUD font.
         const Box plate = *World::picture_box(c);
@@ -72,21 +96,16 @@
         EXPECT_LE(c.x + 50 + 4 * 16 / 2.0, plate.right - 6) << "on the plate";
     });
     ASSERT_EQ(counters.size(), 6u);
-    for (size_t i = 0; i < counters.size(); ++i) {
-        const Box& a = counters[i].box;
-        EXPECT_GE(a.left, 0) << counters[i].name;
-        EXPECT_LE(a.right, g.gs().VIEW_WIDTH) << counters[i].name;
-        for (size_t j = i + 1; j < counters.size(); ++j) {
-            const Box& b = counters[j].box;
-            const bool apart =
-                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << counters[i].name << " overlaps " << counters[j].name;
-        }
+    expect_apart(counters);
+    for (const Counter& c : counters) {
+        EXPECT_GE(c.box.left, 0) << c.name;
+        EXPECT_LE(c.box.right, g.gs().VIEW_WIDTH) << c.name;
     }
     // The running effects' rings, two full lines of them, clear every counter and the
     // target bar's count under it, and stay in the view.
     RecordingRenderer r;
     g.game->draw(r);
+    ASSERT_FALSE(r.texts.empty()) << "no text drawn for the rings to clear";
     std::vector<Counter> clear_of = counters;
     for (const auto& t : r.texts)
         clear_of.push_back({"text " + t.text, {t.box.left, t.box.top, t.box.right, t.box.bottom}});
@@ -97,9 +116,7 @@
         EXPECT_GE(ring.left, 0);
         EXPECT_LE(ring.right, g.gs().VIEW_WIDTH);
         for (const Counter& c : clear_of) {
-            const bool apart = ring.right <= c.box.left || c.box.right <= ring.left ||
-                               ring.bottom <= c.box.top || c.box.bottom <= ring.top;
-            EXPECT_TRUE(apart) << "effect " << i << " overlaps " << c.name;
+            EXPECT_TRUE(apart(ring, c.box)) << "effect " << i << " overlaps " << c.name;
         }
     }
     // Where they fit, the counters keep their places a quarter in from either side.
@@ -121,31 +138,14 @@
     g.frames(2);
     World& w = g.world();
     std::vector<Counter> counters;
-    Box hearts{1e9, 1e9, -1e9, -1e9};
-    w.each<Heart>([&](Heart& h) {
-        const Box b = *World::picture_box(h);
-        hearts = {std::min(hearts.left, b.left), std::min(hearts.top, b.top),
-                  std::max(hearts.right, b.right), std::max(hearts.bottom, b.bottom)};
-    });
-    counters.push_back({"hearts", hearts});
+    add_hearts(w, counters);
     LevelsDoneEgg* egg = w.first<LevelsDoneEgg>();
     ASSERT_NE(egg, nullptr);
-    counters.push_back({"egg", *World::picture_box(*egg)});
-    w.each<LevelNumber>([&](LevelNumber& b) {
-        counters.push_back({"level banner", *World::picture_box(b)});
-    });
-    w.each<CoinCounter>([&](CoinCounter& c) {
-        counters.push_back({"coins", *World::picture_box(c)});
-    });
+    add_counter<LevelsDoneEgg>(w, "egg", counters);
+    add_counter<LevelNumber>(w, "level banner", counters);
+    add_counter<CoinCounter>(w, "coins", counters);
     ASSERT_EQ(counters.size(), 4u);
-    for (size_t i = 0; i < counters.size(); ++i)
-        for (size_t j = i + 1; j < counters.size(); ++j) {
-            const Box& a = counters[i].box;
-            const Box& b = counters[j].box;
-            const bool apart =
-                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << counters[i].name << " overlaps " << counters[j].name;
-        }
+    expect_apart(counters);
     RecordingRenderer r;
     g.game->draw(r);
     // 320 levels done, written on the egg (block 320 carries the same label further down).
